When the MPS reader handles quadratic sections, the matrix that an entry belongs to is worked out separately in several places, from the section kind combined with a remembered row index. That index is left stale by QUADOBJ and QMATRIX, so each of those places has to know when to ignore it. Please simplify this so that the destination of a quadratic section is settled once, when its header is read, and the one-triangle versus whole-matrix distinction is all that remains to check afterwards. Files must read exactly as today, with the same models and the same error messages.

The reader has four quadratic section kinds, `QuadObj`, `QSection`, `QMatrix` and `QcMatrix`, and they mix two independent facts. One is the layout: whether each off-diagonal pair is listed once or the whole symmetric matrix is given. The other is the target: the objective's matrix `m_.qobj` or the quadratic part of a row in `m_.qrows`. The target is held a second time in `qrow_`, where -1 stands for the objective, but only QSECTION and QCMATRIX set that member.

Because of this, `qrow_` alone cannot be trusted. After `QSECTION r1` with `r1` at index 0, a following QUADOBJ header sets only `sec_`, so `qrow_` stays 0. The reader still does the right thing, but only because `quadLine` tests for `Sec::QSection` before it looks at `qrow_`. The same choice appears in three expressions: the one-triangle branch of `quadLine`, its diagonal branch, and the top of `endQuadSection`. The last two are phrased alike and the first differently, and each is correct only for the sections that can reach it. Nothing is wrong with the result today, but anyone who adds a quadratic section or touches one of these expressions has to work out which combinations are possible.

I want `qrow_` to be valid for every quadratic section, so that it alone names the target. The section kind then only has to describe the layout, and four enumerators become two: `QuadPairs` for QUADOBJ and QSECTION, and `QuadFull` for QMATRIX and QCMATRIX. Each header sets both values through one small function, `beginQuad`, so a header cannot set the layout and forget the row. A second helper, `quadTarget`, turns `qrow_` into the matrix, and it replaces all three expressions.

One alternative is to keep the four enumerators and only move the target choice into a helper. That removes the repetition, but the helper would still have to consult both `sec_` and `qrow_`, and the stale index would remain. Another is to store a pointer to the target matrix when the header is read. I don't want that, because for a row the pointer needs an entry in `m_.qrows`, so a section header with no data lines would leave an empty quadratic part behind. The store documents `qrows` as holding non-empty parts only, and I would rather not depend on how the model is built from an empty one.

For the same reason, `quadTarget` has to stay lazy. `m_.qrows[qrow_]` creates the entry if it is missing, and today that happens only when a value is about to be added or when mirrored entries are being settled. The helper is called at exactly those moments. The conditional operator evaluates only the chosen side, so an index of -1 never reaches the map. Both sides are lvalues of type `QMatrix`, so returning a reference is sound.

With the target out of the way, two branches of `quadLine` become the same call. In the one-triangle layout every entry goes to `addSym` directly. In the full layout a diagonal entry does too, since it has no mirror image. The condition `sec_ == Sec::QuadPairs || i == j` covers both, and passing `j` instead of a second `i` makes no difference when they are equal. Off-diagonal entries of a full matrix still fall through to `mirrored_`.

Take `QSECTION r1` followed by QUADOBJ and the line `x y 2`. At present `qrow_` is 0 and `sec_` is `QuadObj`, so the test on `QSection` fails and 2 goes to `m_.qobj`. Afterwards the QUADOBJ header sets `qrow_` to -1, and `quadTarget` returns `m_.qobj` without any further test, so the entry ends up in the same place with the same value.

For `QCMATRIX r1` with `x y 2` and `y x 2`, both lines are collected in `mirrored_` under the present code, and `endQuadSection` adds a single 2 for the pair to `m_.qrows[0]`. That stays the same, because the next header calls `endQuadSection` before it can reach `beginQuad`. This order matters more now that `qrow_` is the only record of the target, so the comment at that call has to name `qrow_` alone. The comment on the member also needs rewording, since it will hold for all four headers.

The errors must not move. QCMATRIX still rejects a missing name first, then resolves the row, then refuses the objective row with the same text. I hold the resolved index in a local until that check passes. QSECTION still accepts an empty name or the objective's name as the objective, and a name after QUADOBJ or QMATRIX is still not looked at. The C API reads both fixed and free form through `readMps`, and neither its signature nor its behaviour changes.

A test should pin the sequences where a stale index could do harm: a row's QSECTION followed by QUADOBJ, and a QCMATRIX followed by QMATRIX, each with a diagonal and an off-diagonal entry, checking that the row and the objective each receive only their own values. A QCMATRIX with one half missing, directly followed by another quadratic header, should still fail with the symmetry message.

@@ -29,7 +29,10 @@
 // The section of the line being read: header() sets it and data() dispatches on it, so a data line
 // is read by the rules of the last header seen.
 enum class Sec {
-  None, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, Sos, QuadObj, QSection, QMatrix, QcMatrix, Indicators
+  None, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, Sos,
+  QuadPairs,  // QUADOBJ and QSECTION: each off-diagonal pair is listed once
+  QuadFull,   // QMATRIX and QCMATRIX: the whole symmetric matrix is listed
+  Indicators
 };
 
 // Fields of a fixed-form line: names at their columns (2-3, 5-12, 15-22,
@@ -134,7 +137,8 @@
   // by finish().
   std::vector<double> rng_;
   std::vector<char> hasRng_;
-  // Row of the current QSECTION or QCMATRIX section; -1 stands for the objective.
+  // Row whose quadratic part the current quadratic section fills; -1 stands for the objective.
+  // Every quadratic header sets it, through beginQuad().
   int qrow_ = -1;
   // Off-diagonal entries of a QMATRIX or QCMATRIX section, which holds the
   // whole matrix: (i, j) and (j, i) must both come, with the same value.
@@ -176,6 +180,17 @@
 
   bool isCol(std::string_view name) const { return m_.colIndex.count(std::string(name)) > 0; }
 
+  // Opens a quadratic section with its layout (QuadPairs or QuadFull) and the row it fills, -1 for
+  // the objective.
+  void beginQuad(Sec layout, int r) {
+    sec_ = layout;
+    qrow_ = r;
+  }
+
+  // The matrix that the current quadratic section fills. A row's matrix is created on first use, so
+  // this is called only when there are entries to add.
+  QMatrix &quadTarget() { return qrow_ < 0 ? m_.qobj : m_.qrows[qrow_]; }
+
   // Case-insensitive; -1 means maximise, 1 minimise.
   void setSense(std::string_view t) {
     std::string u = upper(t);
@@ -190,7 +205,7 @@
   // Returns true at ENDATA.
   bool header(std::string_view line) {
     // Any header, ENDATA included, first closes a pending QMATRIX or QCMATRIX section. It still
-    // uses that section's sec_ and qrow_, so this call has to come before they change.
+    // uses that section's qrow_, so this call has to come before beginQuad() changes it.
     endQuadSection();
     auto tok = splitBlanks(line);
     std::string kw = upper(tok[0]);
@@ -218,23 +233,22 @@
     } else if (kw == "SOS") {
       sec_ = Sec::Sos;
     } else if (kw == "QUADOBJ") {
-      sec_ = Sec::QuadObj;
+      beginQuad(Sec::QuadPairs, -1);
     } else if (kw == "QMATRIX") {
-      sec_ = Sec::QMatrix;
+      beginQuad(Sec::QuadFull, -1);
     } else if (kw == "QSECTION") {
       // Like QUADOBJ (each off-diagonal pair once), for the objective (its
       // name or none) or for the row it names.
       std::string_view name = rest();
       // Both an empty name and the objective's name give -1, so both go to the quadratic
       // objective.
-      qrow_ = name.empty() ? -1 : row(name);
-      sec_ = Sec::QSection;
+      beginQuad(Sec::QuadPairs, name.empty() ? -1 : row(name));
     } else if (kw == "QCMATRIX") {
       std::string_view name = rest();
       if (name.empty()) bad("QCMATRIX needs the name of its row%s", "");
-      qrow_ = row(name);
-      if (qrow_ < 0) bad("QCMATRIX names the objective row '%s'; use QUADOBJ or QMATRIX", std::string(name));
-      sec_ = Sec::QcMatrix;
+      int r = row(name);
+      if (r < 0) bad("QCMATRIX names the objective row '%s'; use QUADOBJ or QMATRIX", std::string(name));
+      beginQuad(Sec::QuadFull, r);
     } else if (kw == "INDICATORS") {
       sec_ = Sec::Indicators;
     } else if (kw == "ENDATA") {
@@ -260,10 +274,8 @@
       case Sec::Ranges: rhsLine(t); break;
       case Sec::Bounds: boundLine(t); break;
       case Sec::Sos: sosLine(t); break;
-      case Sec::QuadObj:
-      case Sec::QSection:
-      case Sec::QMatrix:
-      case Sec::QcMatrix: quadLine(t); break;
+      case Sec::QuadPairs:
+      case Sec::QuadFull: quadLine(t); break;
       case Sec::Indicators: indicatorLine(t); break;
     }
   }
@@ -487,12 +499,10 @@
     // Both columns must already exist from COLUMNS.
     int i = col(t[0]), j = col(t[1]);
     double v = num(t[2]);
-    if (sec_ == Sec::QuadObj || sec_ == Sec::QSection) {
-      // One triangle: (i, j) stands for both Q[i][j] and Q[j][i].
-      QMatrix &q = sec_ == Sec::QSection && qrow_ >= 0 ? m_.qrows[qrow_] : m_.qobj;
-      addSym(q, i, j, v);
-    } else if (i == j) {
-      addSym(sec_ == Sec::QMatrix ? m_.qobj : m_.qrows[qrow_], i, i, v);
+    if (sec_ == Sec::QuadPairs || i == j) {
+      // One triangle: (i, j) stands for both Q[i][j] and Q[j][i]. A diagonal entry has no mirror
+      // image, so it is added directly in the full layout too.
+      addSym(quadTarget(), i, j, v);
     } else {
       // In QMATRIX, "x y 2" and "y x 2" (with x before y) put 2 into both upper and lower.
       // endQuadSection then adds one entry of 2 for the pair. Repeats of either line are summed
@@ -511,7 +521,7 @@
   void endQuadSection() {
     // Nothing is pending after QUADOBJ, QSECTION or any non-matrix section.
     if (mirrored_.empty()) return;
-    QMatrix &q = sec_ == Sec::QMatrix ? m_.qobj : m_.qrows[qrow_];
+    QMatrix &q = quadTarget();
     for (const auto &[key, e] : mirrored_) {
       // Exact comparison: the two listed values must be equal.
       if (e.upper != e.lower) {
